The tests for starting the shading language check a first start after a shut-down with one combined true-or-false answer. When that check fails, the report gives an exit code and not the value that was wrong. The tests also say little about the rest of the cycle. After a shut-down and a new start, the shared sheet, the base state, the global textures and the start-only-once rule should be checked too, and so should the light sheet's slot after a shut-down. A repeated start should also be shown to keep the current lightmap. Please cover these cases and make a failing child check name what failed.

The first-start check is a function that returns a single bool: one long conjunction over the level of detail, the lightmap texture, four placement values and the base state. The test turns that bool into exit code 0 or 1. The parent only compares the code, and the expected message is an empty pattern. Whatever goes wrong inside the child therefore arrives as the same exit code 1.

Take a start that forgets to reset the level of detail and leaves it at the 7 that the function sets beforehand. Under the present lines the first comparison is false, the function returns false and the child exits with 1. A start that leaves the lightmap texture at 9 gives exactly the same result. Someone reading the failure then has to take the conjunction apart by hand to learn which of the two happened.

The second gap is coverage. The header of Varnix.h promises that a shut-down deletes the shared sheet and the base state, empties the light sheet's slot, and that the language may be started again. The present first-start check looks at the base state only through its depth test. It says nothing about the shared sheet's slots, and nothing about a base state or a global texture that was set before the shut-down.

These cases have to run in a child process, for the reason the present comment gives: the other tests go on using the parent's state. A fixture that shuts the language down and restarts it in the parent would be shorter. However, it would invalidate every FastPropertyName and sheet pointer that the process still holds, and the tests would start to depend on their order. I keep the death-test approach and give it a small common frame.

That frame is a ChildChecks object that a scenario receives by reference. Its Expect takes a condition and a short text, writes the text to stderr when the condition is false, and remembers the failure. RunInChild runs one scenario and calls _exit with 1 if any check failed and 0 otherwise. Ordinary gtest expectations inside the child would not do, because a failure recorded there does not become a failure of the parent's test.

Writing to stderr is the right channel, because a death test captures the child's stderr and prints it when the exit status is not the expected one. _exit does not flush stdio buffers, but stderr is unbuffered, so the text is already out by then. With the level of detail left at 7, the report now carries "check failed in child: the level of detail is unlimited". With the texture left at 9, it names the lightmap texture instead.

Expect also returns its condition. The present conjunction relies on short-circuit evaluation, so that baseState is not dereferenced when it is null. Once the conditions are separate statements, that protection has to be explicit, so the depth test is compared only when the base state check holds. The other scenarios return early in the same way when a pointer they need is missing. A null pointer then gives a named failure and not a crash.

For the shared sheet I restart the language and ask for the same eight colour slots that the in-process test asks for. That list is a local array today. I move it to the unnamed namespace so that both tests read one list and cannot drift apart. The first test keeps all its expectations, because only the place where the array is declared changes. The restarted sheet must also have the two matrices and their eight rows, and it must still lack the light's slots.

Names need care here, because the shut-down frees the table of property names. An index interned before it means nothing in the new table. For the live-slot check I write (1, 2, 3) to the camera position slot and read it through kCommonColorProps, which is probably the key the sheet itself uses for that slot. The expected result is (1, 2, 3, 1). I do not read the encode constants by name after a restart. How names interned at program start relate to the new table still has to be checked, and this task does not depend on it.

The light sheet's slot is a separate scenario. It installs a local GlobalPropertySheet, shuts the language down and expects a null slot. Installing a sheet transfers no ownership, so the scenario then asks the local sheet whether its light colour slot is still there. That would catch a shut-down that destroyed a sheet it does not own. The local sheet goes out of scope before _exit, which is harmless because by then no slot refers to it.

The start-only-once rule gets two additions. In the parent, the existing test sets the limit to 5 and starts again, and I also give it a lightmap with texture 42 and an offset of 0.125. A repeated start that cleared the lightmap would pass today and fails afterwards. The test clears the lightmap itself at the end, because the lightmap is global just like the limit it already puts back.

In a child, I check that the same rule holds after a restart: a limit of 5, the lightmap, the base state pointer and the sheet pointer must all survive another InitVarnix. A second shut-down and start must then bring the limit back to 2147483647 and the lightmap texture back to 0. This would catch a start guard that the shut-down resets only the first time, which a single cycle cannot reveal.

For the base state, a scenario installs one with culling off and lighting on, then restarts. The new base state must cull back faces and have lighting off, the same defaults that the test expects after passing null. For global textures, a scenario puts device texture 55 under a name, restarts and interns the name again. The lookup must give 0, and after 56 is set on the new sheet it must give 56. That shows that lookups reach the new sheet and not the old one.

I stay away from promises that the declarations do not make. I do not test whether GetGlobalProperties gives null for the shared slot between the shut-down and the next start, nor what a second shut-down in a row does. The comment at the top of the file has to mention the restart cases and the named failures. The explanation of _exit moves to RunInChild, since it now applies to every child scenario. The one new include is cstdio, for fprintf.

@@ -3,7 +3,9 @@
  * the current lightmap, the base state and the maximum level of detail. Most tests call InitVarnix
  * themselves and accept that an earlier test may already have done so, since a repeated start must
  * change nothing. Values that a first start alone sets are therefore checked in a child process
- * after a shut-down. The remaining tests cover replacing the base state, the pending cleanup
+ * after a shut-down. Further child processes check what a shut-down and a new start do to the
+ * shared sheet, the light sheet's slot, the base state and the global textures. A child names each
+ * check that fails. The remaining tests cover replacing the base state, the pending cleanup
  * function, clearing through the device and finding global textures by name.
  */
 #include "External/varnix/Library/Varnix.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -33,6 +36,52 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// The colour slots that a start adds to the shared sheet, besides the rows of its matrices.
+const CommonColorProperty kSharedSheetColors[] = {kCommonColorObjectSpaceCameraPos, kCommonColorPPLAmbient, kCommonColorSceneAmbient,
+    kCommonColorMultiModelAmbient, kCommonColorMultiAmbient, kCommonColorModelAmbient, kCommonColorAddFog, kCommonColorMultiplyFog};
+
+// Collects the checks made in a child process. A gtest expectation that fails there does not fail
+// the parent's test, so each failed check is written to stderr, which the death test prints when
+// the exit code is not the expected one.
+class ChildChecks
+{
+public:
+    // Returns the condition, so that a scenario can stop where going on would crash.
+    bool Expect(bool holds, const char* what)
+    {
+        if (!holds)
+        {
+            std::fprintf(stderr, "check failed in child: %s\n", what);
+            m_Failed = true;
+        }
+        return holds;
+    }
+    bool HasFailed() const { return m_Failed; }
+
+private:
+    bool m_Failed = false;
+};
+
+typedef void ChildScenario(ChildChecks& checks);
+
+// The body of a death test. Scenarios run in a child process because they shut the language down,
+// and the other tests go on using the parent's state. The result travels back as the exit code,
+// and _exit ends the child without running exit handlers or static destructors. It flushes no
+// buffers either, which is harmless because stderr has none.
+[[noreturn]] void RunInChild(ChildScenario* scenario)
+{
+    ChildChecks checks;
+    scenario(checks);
+    _exit(checks.HasFailed() ? 1 : 0);
+}
+
+// For child processes only: every sheet pointer and property name from before is invalid after it.
+void RestartVarnix()
+{
+    CleanupVarnix();
+    InitVarnix();
+}
 }
 
 TEST(InitVarnix, InstallsTheSharedSheetWithItsCommonSlotsAndEncodeConstantsOnce)
@@ -42,9 +91,7 @@
     GlobalPropertySheet* shared = GetGlobalProperties(kGlobalSheetShared);
     ASSERT_NE(shared, nullptr);
 
-    const CommonColorProperty colors[] = {kCommonColorObjectSpaceCameraPos, kCommonColorPPLAmbient, kCommonColorSceneAmbient,
-        kCommonColorMultiModelAmbient, kCommonColorMultiAmbient, kCommonColorModelAmbient, kCommonColorAddFog, kCommonColorMultiplyFog};
-    for (CommonColorProperty color : colors)
+    for (CommonColorProperty color : kSharedSheetColors)
         EXPECT_TRUE(shared->HasCommonColor(color)) << color;
     EXPECT_TRUE(shared->HasCommonMatrix(kCommonMatrixObject2World));
     EXPECT_TRUE(shared->HasCommonMatrix(kCommonMatrixWorld2Object));
@@ -97,6 +144,53 @@
     EXPECT_EQ(shared->GetVector(FastPropertyName("_World2Object_3")), Vector4f(3, 7, 11, 15));
 }
 
+namespace
+{
+void RestartMakesAWorkingSharedSheet(ChildChecks& checks)
+{
+    InitVarnix();
+    RestartVarnix();
+    GlobalPropertySheet* shared = GetGlobalProperties(kGlobalSheetShared);
+    if (!checks.Expect(shared != nullptr, "the shared sheet is installed"))
+        return;
+    for (CommonColorProperty color : kSharedSheetColors)
+        checks.Expect(shared->HasCommonColor(color), "the shared sheet has its common colours");
+    checks.Expect(shared->HasCommonMatrix(kCommonMatrixObject2World), "the shared sheet has the object-to-world matrix");
+    checks.Expect(shared->HasCommonMatrix(kCommonMatrixWorld2Object), "the shared sheet has the world-to-object matrix");
+    for (int row = 0; row < 8; ++row)
+        checks.Expect(shared->HasCommonColor(CommonColorProperty(row)), "the shared sheet has the rows of its matrices");
+    checks.Expect(!shared->HasCommonMatrix(kCommonMatrixObject2Light0), "the shared sheet lacks the light's matrix");
+    checks.Expect(!shared->HasCommonColor(kCommonColorLightColor0), "the shared sheet lacks the light's colour");
+    // The slot must point into the new sheet, so a write through it is read back from there.
+    shared->SetCommonColor(kCommonColorObjectSpaceCameraPos, Vector3f(1, 2, 3));
+    checks.Expect(shared->GetVector(kCommonColorProps[kCommonColorObjectSpaceCameraPos]) == Vector4f(1, 2, 3, 1),
+        "a write through a slot reaches the new sheet");
+}
+
+void ShutdownEmptiesTheLightSlot(ChildChecks& checks)
+{
+    InitVarnix();
+    GlobalPropertySheet light;
+    light.AddCommonColor(kCommonColorLightColor0);
+    SetGlobalProperties(kGlobalSheetLight, &light);
+    checks.Expect(GetGlobalProperties(kGlobalSheetLight) == &light, "the light sheet is installed");
+    CleanupVarnix();
+    checks.Expect(GetGlobalProperties(kGlobalSheetLight) == nullptr, "the light sheet's slot is empty");
+    // The slot does not own its sheet, so the sheet itself is still whole.
+    checks.Expect(light.HasCommonColor(kCommonColorLightColor0), "the light sheet keeps its slots");
+}
+}
+
+TEST(InitVarnix, ARestartMakesAWorkingSharedSheet)
+{
+    EXPECT_EXIT(RunInChild(&RestartMakesAWorkingSharedSheet), testing::ExitedWithCode(0), "");
+}
+
+TEST(InitVarnix, AShutdownEmptiesTheLightSlotButLeavesTheSheet)
+{
+    EXPECT_EXIT(RunInChild(&ShutdownEmptiesTheLightSlot), testing::ExitedWithCode(0), "");
+}
+
 TEST(InitVarnix, TheCurrentLightmapIsSetAndClearedWhole)
 {
     const float st[4] = {0.5f, 0.25f, 0.125f, 2};
@@ -121,7 +215,14 @@
     // 5 stands out from the value a first start sets, so a repeated start that wrote the limit
     // again would be noticed. The old limit is put back because it is global.
     g_GlobalMaximumShaderLOD = 5;
-    InitVarnix();
+    // A first start clears the lightmap, a repeated one must not. It is global too and is cleared
+    // again below.
+    const float st[4] = {0.5f, 0.25f, 0.125f, 2};
+    SetCurrentLightmap(st, 42);
+    InitVarnix();
+    EXPECT_EQ(GetCurrentLightmapTexture(), 42u);
+    EXPECT_EQ(GetCurrentLightmapST()[2], 0.125f);
+    ClearCurrentLightmap();
     EXPECT_EQ(g_GlobalMaximumShaderLOD, 5);
     EXPECT_EQ(baseState, base);
     g_GlobalMaximumShaderLOD = saved;
@@ -132,8 +233,8 @@
 
 namespace
 {
-// Run in a child: the language starts once per process, or once more after a shut-down.
-bool FirstStartSetsItsValues()
+// Run in a child: the language starts once per process, or again after a shut-down.
+void FirstStartSetsItsValues(ChildChecks& checks)
 {
     // The shut-down makes the next InitVarnix count as a first start. Level of detail and lightmap
     // are then given wrong values, so that the results can only come from that start and not from
@@ -146,17 +247,43 @@
     const float* cleared = GetCurrentLightmapST();
     // 2147483647 is the largest 32-bit signed integer, so after a first start no level of detail
     // is above the limit.
-    return g_GlobalMaximumShaderLOD == 2147483647 && GetCurrentLightmapTexture() == 0 && cleared[0] == 1 && cleared[1] == 1 && cleared[2] == 0
-        && cleared[3] == 0 && baseState != nullptr && baseState->m_ZTest == kFuncLEqual;
+    checks.Expect(g_GlobalMaximumShaderLOD == 2147483647, "the level of detail is unlimited");
+    checks.Expect(GetCurrentLightmapTexture() == 0, "the lightmap texture is cleared");
+    checks.Expect(cleared[0] == 1 && cleared[1] == 1, "the lightmap scale is 1");
+    checks.Expect(cleared[2] == 0 && cleared[3] == 0, "the lightmap offset is 0");
+    if (checks.Expect(baseState != nullptr, "there is a base state"))
+        checks.Expect(baseState->m_ZTest == kFuncLEqual, "the base state's depth test is less-or-equal");
+}
+
+void EachRestartCountsAsOneFirstStart(ChildChecks& checks)
+{
+    InitVarnix();
+    RestartVarnix();
+    const ShaderState* base = baseState;
+    const GlobalPropertySheet* shared = GetGlobalProperties(kGlobalSheetShared);
+    g_GlobalMaximumShaderLOD = 5;
+    const float st[4] = {2, 2, 1, 1};
+    SetCurrentLightmap(st, 42);
+    InitVarnix();
+    checks.Expect(g_GlobalMaximumShaderLOD == 5, "a repeated start keeps the level of detail");
+    checks.Expect(GetCurrentLightmapTexture() == 42, "a repeated start keeps the lightmap");
+    checks.Expect(baseState == base, "a repeated start keeps the base state");
+    checks.Expect(GetGlobalProperties(kGlobalSheetShared) == shared, "a repeated start keeps the shared sheet");
+    // The second cycle must work like the first.
+    RestartVarnix();
+    checks.Expect(g_GlobalMaximumShaderLOD == 2147483647, "a second restart resets the level of detail");
+    checks.Expect(GetCurrentLightmapTexture() == 0, "a second restart clears the lightmap");
 }
 }
 
 TEST(InitVarnix, TheFirstStartSetsTheMaximumLevelOfDetailAndLightmap)
 {
-    // The check runs in a child process because it shuts the language down, and the other tests go
-    // on using the parent's state. The result travels back as the exit code, and _exit ends the
-    // child without running exit handlers or static destructors.
-    EXPECT_EXIT(_exit(FirstStartSetsItsValues() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(&FirstStartSetsItsValues), testing::ExitedWithCode(0), "");
+}
+
+TEST(InitVarnix, EachRestartCountsAsOneFirstStart)
+{
+    EXPECT_EXIT(RunInChild(&EachRestartCountsAsOneFirstStart), testing::ExitedWithCode(0), "");
 }
 
 // The base state takes over the render settings but neither the name nor the channel bindings, and
@@ -186,6 +313,28 @@
     SetBaseState(nullptr);
     EXPECT_EQ(baseState->m_Cull, kCullBack);
     EXPECT_FALSE(baseState->m_Lighting);
+}
+
+namespace
+{
+void RestartForgetsAReplacedBaseState(ChildChecks& checks)
+{
+    InitVarnix();
+    ShaderState state;
+    state.m_Cull = kCullOff;
+    state.m_Lighting = true;
+    SetBaseState(&state);
+    RestartVarnix();
+    if (!checks.Expect(baseState != nullptr, "there is a base state"))
+        return;
+    checks.Expect(baseState->m_Cull == kCullBack, "the new base state culls back faces");
+    checks.Expect(!baseState->m_Lighting, "the new base state has lighting off");
+}
+}
+
+TEST(SetBaseState, AReplacedBaseStateDoesNotOutliveAShutdown)
+{
+    EXPECT_EXIT(RunInChild(&RestartForgetsAReplacedBaseState), testing::ExitedWithCode(0), "");
 }
 
 namespace
@@ -251,3 +400,30 @@
     EXPECT_EQ(FindGlobalTexture(name), 55u);
     EXPECT_EQ(FindGlobalTexture(FastPropertyName("_FindGlobalTextureOther")), 0u);
 }
+
+namespace
+{
+void RestartForgetsGlobalTextures(ChildChecks& checks)
+{
+    // Kept as text: the shut-down frees the name table, so the name is interned anew after it.
+    const char* const name = "_FindGlobalTextureRestartTest";
+    InitVarnix();
+    GlobalPropertySheet* shared = GetGlobalProperties(kGlobalSheetShared);
+    if (!checks.Expect(shared != nullptr, "the shared sheet is installed"))
+        return;
+    shared->GetOrCreateTexEnvProperty(FastPropertyName(name)).texEnv->SetTextureInfo(0, 55, kTexDim2D);
+    checks.Expect(FindGlobalTexture(FastPropertyName(name)) == 55, "the texture is found before the shut-down");
+    RestartVarnix();
+    checks.Expect(FindGlobalTexture(FastPropertyName(name)) == 0, "the texture is gone after the restart");
+    shared = GetGlobalProperties(kGlobalSheetShared);
+    if (!checks.Expect(shared != nullptr, "the shared sheet is installed again"))
+        return;
+    shared->GetOrCreateTexEnvProperty(FastPropertyName(name)).texEnv->SetTextureInfo(0, 56, kTexDim2D);
+    checks.Expect(FindGlobalTexture(FastPropertyName(name)) == 56, "a texture of the new sheet is found");
+}
+}
+
+TEST(FindGlobalTexture, ARestartForgetsTheTexturesOfTheOldSheet)
+{
+    EXPECT_EXIT(RunInChild(&RestartForgetsGlobalTextures), testing::ExitedWithCode(0), "");
+}
